The fake NVML library answers clock queries only for clock type 0, so code that reads a GPU's memory clock cannot be tested against it. Make type 2, NVML's memory clock, return a fixed reading for each of the two fixture GPUs, with other types still refused.

nvmlDeviceGetClockInfo folds three checks into one condition: an unknown handle, any clock other than 0, and a null value all return 2. After that it writes gpu->clock. FakeGpu has a single clock field, so there is no memory reading to give even if the type check were looser. A caller asking for NVML's memory clock, which is type 2, is told that its argument is invalid, and a test can only exercise the failure path.

I will give each GPU its own memory clock in FakeGpu and choose the reading by clock type. A constant written inside the getter would be shorter, but both GPUs would then report the same number, and a test could not notice a reading taken from the wrong device. The new field goes next to clock. Because gGpus is initialised by position, both rows must gain a value at the same position, otherwise utilisation, milliwatts and rpm would shift. I choose 7000 for the first GPU and 1750 for the second, so that they differ from each other and from the existing clocks of 1845 and 1155.

For the first GPU, type 0 gives 1845 with code 0 today and will still do so. Type 2 on the same handle returns 2 today and leaves the output untouched; it will return 0 and write 7000. Type 1 returns 2 both before and after, because I have no separate reading to offer for it. The handle and null checks stay ahead of the type selection, so a bad handle with type 2 still gets 2.

A test should pin down both types on both GPUs, and one refused type such as 1. If the provider already asks for type 2 and tolerates the refusal, it will now receive a reading, so I still have to check that no test expects that reading to be absent. The comment saying that only type 0 is accepted has to change as well.

@@ -15,6 +15,7 @@
   const char* name;
   unsigned int temperature;
   unsigned int clock;
+  unsigned int memoryClock;
   unsigned int utilisation;
   unsigned int milliwatts;
   unsigned int rpm;
@@ -23,8 +24,8 @@
 // The addresses of these elements are the device handles given out. The array is not const because
 // the handles are written into a void*.
 FakeGpu gGpus[] = {
-    {"0000:0a:00.0", "NVIDIA GeForce RTX 3070", 61, 1845, 37, 215500, 1650},
-    {"0000:01:00.0", "NVIDIA GeForce RTX 2050", 44, 1155, 3, 5200, 0},
+    {"0000:0a:00.0", "NVIDIA GeForce RTX 3070", 61, 1845, 7000, 37, 215500, 1650},
+    {"0000:01:00.0", "NVIDIA GeForce RTX 2050", 44, 1155, 1750, 3, 5200, 0},
 };
 // Set by nvmlInit_v2 and cleared by nvmlShutdown, with no count, so one shutdown ends any number
 // of inits. Only the count and handle lookups check it; the per-device getters check only the
@@ -107,10 +108,18 @@
 __attribute__((visibility("default"))) int nvmlDeviceGetClockInfo(void* device, int clock,
                                                                   unsigned int* value) {
   FakeGpu* gpu = AsGpu(device);
-  // Only clock type 0 is accepted.
-  if (gpu == nullptr || clock != 0 || value == nullptr) return 2;
-  *value = gpu->clock;
-  return 0;
+  if (gpu == nullptr || value == nullptr) return 2;
+  // Type 0 is the graphics clock and type 2 the memory clock; any other type returns 2.
+  switch (clock) {
+    case 0:
+      *value = gpu->clock;
+      return 0;
+    case 2:
+      *value = gpu->memoryClock;
+      return 0;
+    default:
+      return 2;
+  }
 }
 
 struct FakeUtilization {
